On Windows, each program takes its command line as UTF-8, but the console it writes to keeps whatever output code page it had. A name with characters outside ASCII that is printed as UTF-8 therefore shows up garbled on most consoles. Names printed to a console should be readable there. The console is shared with the shell, so its own code page must be back in place when the program exits or is stopped with Ctrl+C or Ctrl+Break. Redirected output must keep the same bytes.

The host fills Args with UTF-8 text and passes it straight to ProgramMain. The header comment says that names stay in UTF-8 until they go back to the system in UTF-16. Nothing between the conversion and the call to ProgramMain tells the console about that encoding. A console decodes the bytes written to it with its output code page, which is often an older one such as 437 or 850. If the programs print names as they hold them, which is probably the case for their messages, the console misreads every character outside ASCII.

Take the argument é.exe on a console with page 437. The é reaches ProgramMain as the bytes C3 A9, and when those bytes are printed, the console shows ├⌐.exe. With the output page set to CP_UTF8 before ProgramMain runs, the same two bytes show as é.exe. A plain name such as setup.exe looks the same under both pages, because ASCII bytes mean the same in each. That explains why the problem is easy to overlook.

The host is the right place for this, since it is the code that decides on UTF-8 and it runs once for each program. The alternative is to convert each message to the console's page before printing it. That would touch all the printing code, and it would still lose any character that the page lacks, which is the loss the header comment says the host avoids for arguments. Changing the page leaves the written bytes alone, so a file or pipe that receives the output gets what it gets today.

The page belongs to the console and not to the process, so it outlives the program. Leaving it at UTF-8 would change how the shell and later programs behave, so I save the old page and put it back. Restoring it after ProgramMain returns would miss a call to exit inside the program, whereas an atexit function covers both ways out. That function has to flush the open streams first, because text still sitting in a buffer would otherwise reach the console after the old page is back.

Ctrl+C and Ctrl+Break normally end the process without running atexit functions, so they need a console control handler. It only restores the page and returns FALSE, which lets the default handling end the process as before. I keep the flush out of it, because it runs on its own thread and could wait for a stream lock that the main thread holds. If a program installs its own handler inside ProgramMain, that handler is called first, because the system calls the latest one first. A process killed from outside still leaves the page at UTF-8, and no code in the process can prevent that.

There are cases where the host should do nothing. If neither standard output nor standard error is a console, nothing written to those handles needs decoding, so the page stays untouched. It is enough for one of them to be a console, because errors often go to the screen while the output is redirected. If GetConsoleOutputCP returns 0 or CP_UTF8, there is nothing to change. If either way of restoring the page cannot be registered, I prefer to leave the console alone over changing it without a sure way back. An argument with a lone surrogate still travels as its three invalid bytes, and a UTF-8 console will probably draw replacement characters for them.

A check should start from a console set to page 437, print a name containing é, and confirm that GetConsoleOutputCP gives 437 again after a normal return, after a call to exit and after Ctrl+C. A second check should compare redirected output byte for byte with today's. The header comment should also mention the console, since the host now does more than convert arguments.

@@ -4,14 +4,21 @@
 // every character outside it into "?". An argument that UTF-8 cannot hold (a lone
 // surrogate, which NTFS allows in names) is never turned into another name: its
 // surrogate goes on as the three bytes that no valid UTF-8 has, which the names' own
-// conversion back refuses, saying why.
+// conversion back refuses, saying why. A console that the program writes to reads its
+// output as UTF-8 too while it runs, and gets its own code page back at the end.
 #include <windows.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 int ProgramMain(int argc, char **argv);  // the program's main, renamed by the build
 
 // A command line has at most 32767 UTF-16 units, each at most 3 bytes of UTF-8 with its NUL.
 static char Text[3 * 32768 + 32768];
 static char *Args[32768];
+
+// The output code page that the console had at the start.
+static UINT ConsolePage;
 
 // Each UTF-16 unit of arg as UTF-8, pairs as one character, a lone surrogate as three
 // bytes of its own; at most room bytes with the NUL. Its length with the NUL.
@@ -39,6 +46,40 @@
     }
 }
 
+static bool IsConsole(DWORD which)
+{
+    DWORD mode;
+    return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// At exit: what is still buffered is UTF-8, and goes out before the page changes back.
+static void RestoreAtExit()
+{
+    std::fflush(nullptr);
+    SetConsoleOutputCP(ConsolePage);
+}
+
+// Ctrl+C and Ctrl+Break end the process without its atexit functions. No flush here: this
+// runs in a thread of its own, and the main one may hold a stream's lock.
+static BOOL WINAPI RestoreAtBreak(DWORD)
+{
+    SetConsoleOutputCP(ConsolePage);
+    return FALSE;  // the next handler ends the process, as without this one
+}
+
+// Has the console read output as UTF-8, if any goes there and its page can be put back.
+static void UseUtf8Console()
+{
+    if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE))
+        return;
+    ConsolePage = GetConsoleOutputCP();
+    if (ConsolePage == 0 || ConsolePage == CP_UTF8)
+        return;
+    if (std::atexit(RestoreAtExit) != 0 || !SetConsoleCtrlHandler(RestoreAtBreak, TRUE))
+        return;
+    SetConsoleOutputCP(CP_UTF8);
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     int used = 0;
@@ -56,5 +97,6 @@
         used += len;
     }
     Args[argc] = nullptr;
+    UseUtf8Console();
     return ProgramMain(argc, Args);
 }
